The long-line size cache in the editor layout is harder to follow than it should be. A measurement reads the block's row state twice, and the code that reads it handles a block without rows, although only blocks with many rows get that far. The values that decide whether a kept size still holds are matched to their fields by position alone, and the layout is fetched back from the document right after it is created. Please simplify this so the validity rule is easy to check and extend. Block sizes and the public functions must stay as they are.

The layout class overrides `blockBoundingRect` so that a block with many rows is not measured again on every question. It keeps a rectangle in `m_sizes` per `QTextLayout`, together with a `Key` that describes the rows at the time of measuring. If the key read now equals the stored one, the stored rectangle is returned. The idea is sound and I want to keep it. What bothers me is the bookkeeping around it, which makes a short rule look more complicated than it is.

The first oddity is that `keyOf(block)` runs twice on a miss: once for the comparison and once more inside the `Entry` that is inserted. The second call suggests that measuring may change the rows. Qt's `blockBoundingRect` in the plain text layout does lay a block out on demand, but only when the block has no rows yet. Here the block has at least `kManyRows` rows, which is 64, because smaller blocks have already gone to the base class. The key read before measuring is therefore still right afterwards, and I can store that one.

The second oddity follows from the first. `keyOf` returns an empty `Key{}` when the block has zero rows. Its two calls both come after the threshold check, so the first never sees zero rows, and the second sees the same rows as the first. The branch is dead, and it is also the only place that builds a `Key` without filling its fields. With the branch gone, the `= 0` and `= false` initialisers on the fields serve nobody, since the remaining construction names all six fields.

The third point is the risk for the next person who extends the key. The return statement lists six values in order, and the struct that gives them meaning stands elsewhere. `rowWidth` and `lastY` are both `qreal`, and `visible` and `isLast` are both `bool`. Swapping either pair in the field list alone would compile without complaint and leave the names wrong. I prefer to put the reading into the struct as `Key::of` and to use designated initialisers, so each field stands next to its source. The defaulted `operator==` already requires C++20, so this needs no newer language version.

I consider giving `Key` a constructor that takes the block instead. That would work, but it needs either a long member initialiser list that fetches the last row repeatedly, or assignments in the body. A static function keeps `Key` an aggregate and lets me name the last row once. I also consider merging `Key` and the rectangle into one struct, but then the defaulted comparison would include the rectangle, which is exactly the value that is not known at lookup time.

The threshold check becomes `hasManyRows`, which says what the condition means and gives `Key::of` a clear precondition. The present check sets `tl` to `nullptr` for an invalid block and then tests `!tl`. In Qt a valid block always has a layout, so `isValid()` followed by the row count covers the same cases. The comparison flips from `< kManyRows` to `>= kManyRows` because the helper answers the opposite question, so the boundary stays at 64.

Take a wrapped line of 8000 characters in 100 rows of 80 characters. The last row starts at 7920 and has length 80, so `lastEnd` is 8000 and `rows` is 100. On the first question the present code reads this key, finds nothing, measures, reads the same key again and stores it. The new code reads it once, measures and stores it. On the second question both versions find an equal key and return the kept rectangle without measuring.

Now take a block of 63 rows. The present condition `63 < 64` sends it to the base class, and in the new code `63 >= 64` is false, so it goes to the base class as well. With 64 rows both versions go on to the cache. An invalid block also reaches the base class in both versions, without any access to a layout. If the 100-row line is laid out at another width, `rowWidth` differs, the keys are unequal and the size is measured again, just as it is today.

The comment on `Key` needs attention too. It says that the key holds what a new layout of the block changes, but `visible` and `isLast` are properties of the block and its position, not of its rows. I reword it to say what the size depends on, including those two. That is the sentence someone should read before adding a field.

`installEditorLayout` has a small case of the same habit. It hands a new layout to the document and then asks `documentLayout()` for it in order to set the paint device. Holding the pointer in a local variable removes that round trip. I keep the order, so the document still receives the layout before the paint device is set. The signature stays the same, which matters because the editor model calls this function for its own documents.

The class sits in an anonymous namespace, so a test has to go through the document's layout. A useful one applies the editor look, switches line wrapping on, since the look turns it off, and shows a line long enough for well over 64 rows. It should check that asking twice gives equal rectangles, that a narrower editor gives a taller one, and that hiding the block changes the answer. These checks should hold before and after the change, because only the internal structure differs.

@@ -21,15 +21,17 @@
 
     QRectF blockBoundingRect(const QTextBlock &block) const override
     {
-        const QTextLayout *tl = block.isValid() ? block.layout() : nullptr;
-        if (!tl || tl->lineCount() < kManyRows)
+        if (!hasManyRows(block))
             return QPlainTextDocumentLayout::blockBoundingRect(block);
-        const Key key = keyOf(block);
+        const QTextLayout *tl = block.layout();
+        const Key key = Key::of(block);
         const auto it = m_sizes.constFind(tl);
         if (it != m_sizes.constEnd() && it->key == key)
             return it->rect;
         const QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
-        m_sizes.insert(tl, Entry{keyOf(block), rect});
+        // Measuring lays out only a block that has no rows yet, so the key read
+        // above still describes this one.
+        m_sizes.insert(tl, Entry{key, rect});
         return rect;
     }
 
@@ -44,15 +46,33 @@
 private:
     static constexpr int kManyRows = 64;
 
-    // What a new layout of the block changes: rows, their width, the end.
+    // What the size of a block depends on: its rows, their width, the end, and
+    // whether the block is shown and is the last one of the document.
     struct Key
     {
-        int rows = 0;
-        int lastEnd = 0;
-        qreal rowWidth = 0;
-        qreal lastY = 0;
-        bool visible = false;
-        bool isLast = false;
+        int rows;
+        int lastEnd;
+        qreal rowWidth;
+        qreal lastY;
+        bool visible;
+        bool isLast;
+
+        // The block must have rows.
+        static Key of(const QTextBlock &block)
+        {
+            const QTextLayout *tl = block.layout();
+            const int rows = tl->lineCount();
+            const QTextLine last = tl->lineAt(rows - 1);
+            return Key{
+                .rows = rows,
+                .lastEnd = last.textStart() + last.textLength(),
+                .rowWidth = tl->lineAt(0).width(),
+                .lastY = last.y(),
+                .visible = block.isVisible(),
+                .isLast = !block.next().isValid(),
+            };
+        }
+
         bool operator==(const Key &) const = default;
     };
     struct Entry
@@ -61,15 +81,9 @@
         QRectF rect;
     };
 
-    static Key keyOf(const QTextBlock &block)
+    static bool hasManyRows(const QTextBlock &block)
     {
-        const QTextLayout *tl = block.layout();
-        const int rows = tl->lineCount();
-        if (rows == 0)
-            return Key{};
-        const QTextLine last = tl->lineAt(rows - 1);
-        return Key{rows,           last.textStart() + last.textLength(), tl->lineAt(0).width(), last.y(),
-                   block.isVisible(), !block.next().isValid()};
+        return block.isValid() && block.layout()->lineCount() >= kManyRows;
     }
 
     mutable QHash<const QTextLayout *, Entry> m_sizes;
@@ -79,8 +93,9 @@
 
 void installEditorLayout(QTextDocument *doc, QPlainTextEdit *editor)
 {
-    doc->setDocumentLayout(new RowCachingLayout(doc));
-    doc->documentLayout()->setPaintDevice(editor->viewport());
+    auto *layout = new RowCachingLayout(doc);
+    doc->setDocumentLayout(layout);
+    layout->setPaintDevice(editor->viewport());
 }
 
 void applyEditorLook(QPlainTextEdit *editor)
